Writing texts to the default-data file goes wrong in two ways. A text read from a file that holds one of the bytes Windows-1252 leaves unassigned, such as 0x81, cannot be written again: encoding stops with error 5. Malformed UTF-8, on the other hand, can pass unnoticed and be stored as a different character, or be refused for the wrong reason.

Every text that was read should be writable again as the bytes it came from. Malformed UTF-8 should always raise error 5 with the message that the text is not valid UTF-8. Other valid texts must encode as they do today.

The two directions of the text conversion do not agree with each other. `appendAnsi` turns a Windows-1252 byte into UTF-8, and `toAnsi` is meant to be its reverse. For the bytes 0x80 to 0x9F both rely on `kCp1252High`, where a 0 marks a byte that the code page leaves unassigned. `appendAnsi` has a rule for those zeros, because it lets the byte keep its own number. `toAnsi` has no matching rule, so what one function produces the other can refuse.

Byte 0x81 shows this. Its table entry is 0, so `appendAnsi` leaves `c` at 0x81, and `appendUtf8` writes the two bytes C2 81. When `toAnsi` gets C2 81, it decodes `c` as 0x81. That is neither below 0x80 nor in the range 0xA0 to 0xFF, so the linear search runs. No table entry equals 0x81, and the function raises "A character of the text has no code in Windows-1252." The same happens for 0x8D, 0x8F, 0x90 and 0x9D, the other zero entries.

The second weakness is in the decoding itself. The present lines classify the lead byte, test that enough bytes remain, and then take the lower 6 bits of each following byte without checking that it is a continuation byte. Anything that does not match the one-, two- or three-byte patterns falls into the last `else` and is treated as the start of a four-byte character, including a stray continuation byte.

The bytes C3 28 make a good example, that is, a damaged two-byte character followed by an opening parenthesis. Today `c` starts at 3, and the byte 0x28 contributes 0x28, so `c` becomes 0xE8. That value lies between 0xA0 and 0xFF, so `toAnsi` writes the byte 0xE8, an è, and the parenthesis is swallowed. No error is raised, and the stored text differs from what the caller passed. With the new decoder, 0x28 fails the continuation test and error 5 is raised with the message "The text is not valid UTF-8."

In other cases an error does come, but it names the wrong cause. A text that is already in Windows-1252 may contain E9 20 31, an é followed by a blank and the digit 1. Today the lead byte E9 claims three bytes and `c` ends up as 0x9831, so the message complains about a character missing from the code page. Whoever reads it looks for an exotic character, when the real fault is the encoding of the whole text. The new decoder already stops at 0x20 and says that the text is not valid UTF-8.

For the first problem I want a single statement of which code point a byte stands for. I therefore move the rule out of `appendAnsi` into `codePointOf`, and let both directions use it. `appendAnsi` passes its result to `appendUtf8`, and the search in `toAnsi` compares `c` with `codePointOf` for each byte from 0x80 to 0x9F. The reverse is then correct by construction, because it looks for the byte whose forward conversion gives `c`.

An obvious alternative is to widen the direct range in `toAnsi`, so that every `c` from 0x80 to 0x9F is written as the byte of the same number. That would be wrong for the assigned bytes. U+0080 would become byte 0x80, which is read back as U+20AC, the euro sign, and the text would change silently. With the search over `codePointOf`, U+0080 finds no byte, since byte 0x80 gives 0x20AC, and it is still refused as having no code in Windows-1252.

Another alternative is to change the reading side, for instance by replacing an unassigned byte with a question mark or by raising an error. Both would alter what callers get from existing files. The program takes its start values from such a file through `InitProgramData`, and a file that loads today should not stop loading because of one odd byte in a name. The reading result therefore stays as it is, and the writing side learns to accept it.

For the second problem I put the decoding into its own function, `nextCodePoint`, which returns one code point and advances the position. `toAnsi` then only has to map code points to bytes. The function accepts the lead bytes of one- to four-byte characters and refuses all others. It keeps the test for a character cut off at the end, and it requires the top two bits of each following byte to be 10. All failures go through `raiseNotUtf8`, so number, message and source are the same everywhere.

Two checks remain after the bytes are combined. The first is that the code point must need as many bytes as were used. C1 81, for example, combines to 0x41 and is stored as a plain A today, although no correct encoder writes it that way. The second is that surrogates and values above 0x10FFFF are not characters in UTF-8. Those already raise error 5 today, because the table does not contain them, and now they get the message that fits.

Valid texts that can be written today keep their bytes. Code points below 0x80 and from 0xA0 to 0xFF still take the direct path, which I do not touch. For the assigned entries the search finds the same byte as before: E2 82 AC still decodes to 0x20AC and gives 0x80. The additional matches cannot collide with these, because the five unassigned bytes stand for numbers below 0xA0, whereas the smallest assigned value in the table is 0x0152.

For callers the number of the error does not change, as both messages already belong to `err::InvalidArgument`. What they can notice is that some malformed texts now fail where they used to be stored wrongly, and that others carry a different message. The tool that builds the data file calls `EncodeDefaultData` on its source. It probably passes well-formed UTF-8, in which case its output stays the same. If it does not, stopping there is better than shipping altered names.

Some comments have to follow the code. The one at the table should name the unassigned bytes and say that their rule holds in both directions. The one at the search claims that zero entries cannot match, which is no longer how it works. The introduction of the file and the comment on `ItemWriter` can now state the guarantee about texts that were read. I word the one at `ItemWriter` in terms of what `ItemReader` returned, because that is the pair whose bytes must agree.

A test should pin down the round trip first: a plain tagged text made of all bytes from 0x80 to 0x9F, parsed and encoded again, must give identical bytes. U+0080 and a character such as U+03A9 must still raise error 5 as characters without a code. For malformed input, C3 28, a lone 0x81, C1 81 and a text ending in E2 82 should each raise error 5 with the UTF-8 message. The lone 0x81 matters especially, because the raw byte is not valid UTF-8, whereas C2 81 is valid and must be accepted.

@@ -4,6 +4,8 @@
  * texts and values with a type code; ParseDefaultData and EncodeDefaultData string them together
  * in one fixed order and have to be changed together. A file that is missing or ends early is no
  * error and yields empty items, whereas an unknown type code or a negative length raises one.
+ * Every text that was read can be written again; a text that is not valid UTF-8, that holds a
+ * character without a byte or that is too long is refused when writing.
  * InitProgramData combines what was read with fixed defaults.
  */
 #include "drev/storage/default_data.h"
@@ -32,8 +34,9 @@
 // Variant type codes of the binary-file form.
 enum : std::int16_t { kEmpty = 0, kNull = 1, kInteger = 2, kLong = 3, kSingle = 4, kDouble = 5, kString = 8 };
 
-// Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the code page has none);
-// every other byte is the Unicode code point of the same number.
+// Windows-1252 code points of the bytes 0x80 to 0x9F. A 0 marks a byte that the code page leaves
+// unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Such a byte stands for the Unicode code point of
+// the same number, in reading and in writing, and so does every byte outside the table.
 constexpr std::array<char32_t, 32> kCp1252High{
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -54,43 +57,70 @@
     }
 }
 
-// One Windows-1252 byte as UTF-8; an unassigned byte keeps its own number.
-void appendAnsi(std::string& out, std::uint8_t byte) {
-    char32_t c = byte;
+[[noreturn]] void raiseNotUtf8() { raise(err::InvalidArgument, "The text is not valid UTF-8.", kSource); }
+
+// The code point of the UTF-8 character that begins at position i, which must lie inside the text;
+// i is moved behind the character. Bytes that do not form one valid character raise error 5.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
+    char32_t c = lead;
+    std::size_t length = 1;
+    // The smallest code point that needs a character of this length.
+    char32_t smallest = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; length = 2; smallest = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; length = 3; smallest = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; length = 4; smallest = 0x10000; }
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        else raiseNotUtf8();
+    }
+    // A character cut off at the end of the text raises here, before the loop below would read
+    // beyond it.
+    if (utf8.size() - i < length) raiseNotUtf8();
+    // Each following byte has to be a continuation byte and adds its lower 6 bits. For E2 82 AC,
+    // c goes from 2 to 0x82 and then to 0x20AC.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) raiseNotUtf8();
+        c = (c << 6) | (next & 0x3F);
+    }
+    // C1 81 would be a two-byte form of 0x41, which takes one byte. Surrogates and numbers above
+    // 0x10FFFF are no characters.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) raiseNotUtf8();
+    i += length;
+    return c;
+}
+
+// The code point of one Windows-1252 byte; an unassigned byte keeps its own number. Reading and
+// writing both go through here, so that they cannot disagree about a byte.
+char32_t codePointOf(std::uint8_t byte) {
     // Byte 0x80 becomes 0x20AC through the table, while byte 0xE9 lies outside the range and keeps
     // its number. The range test comes first because it also guards the table index.
-    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) c = kCp1252High[byte - 0x80];
-    appendUtf8(out, c);
+    if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0) return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// One Windows-1252 byte as UTF-8.
+void appendAnsi(std::string& out, std::uint8_t byte) {
+    appendUtf8(out, codePointOf(byte));
 }
 
 // UTF-8 text as Windows-1252 bytes; a character the code page lacks raises error 5.
 std::string toAnsi(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<std::uint8_t>(utf8[i]);
-        char32_t c;
-        std::size_t length;
-        if (lead < 0x80) { c = lead; length = 1; }
-        else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; length = 2; }
-        else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; length = 3; }
-        else { c = lead & 0x07; length = 4; }
-        // A character cut off at the end of the text raises here, before the loop below would read
-        // beyond it.
-        if (i + length > utf8.size()) raise(err::InvalidArgument, "The text is not valid UTF-8.", kSource);
-        // Each following byte adds its lower 6 bits. For E2 82 AC, c goes from 2 to 0x82 and then
-        // to 0x20AC.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        i += length;
+        // Moves i behind the character.
+        const char32_t c = nextCodePoint(utf8, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         bool found = false;
-        // A linear search of 32 entries is the reverse of the table in appendAnsi. Its zero
-        // entries cannot match, since c is at least 0x80 by now.
-        for (std::size_t k = 0; k < kCp1252High.size() && !found; ++k) {
-            if (kCp1252High[k] == c) {
-                out += static_cast<char>(0x80 + k);
+        // A linear search of the 32 bytes 0x80 to 0x9F is the reverse of appendAnsi. U+0081 finds
+        // the unassigned byte 0x81, while U+0080 finds none, because byte 0x80 is U+20AC.
+        for (unsigned byte = 0x80; byte <= 0x9F && !found; ++byte) {
+            if (codePointOf(static_cast<std::uint8_t>(byte)) == c) {
+                out += static_cast<char>(byte);
                 found = true;
             }
         }
@@ -197,7 +227,8 @@
 };
 
 // Collects the items in memory in the form ItemReader expects. Texts arrive as UTF-8 and are
-// stored in Windows-1252.
+// stored in Windows-1252; a text that ItemReader returned becomes the bytes it was read from,
+// those that the code page leaves unassigned included.
 class ItemWriter {
 public:
     void writeInt16(std::int16_t value) { writeRaw(value); }
